The split scan benchmark times two configurations: a plain scan and one with a monotone constraint on every candidate. The scan can also do extra work per triple for a leaf step cap, a credibility floor, seeded split noise and table-budget multipliers, and a slowdown there goes unnoticed. Time these four as well, each on its own line in the present output format, after the plain and monotone lines. A default run should report all six. An optional fifth argument, `case`, should restrict the run to one named configuration, and an unknown name should end with an error.

The benchmark runs its timing loop over `{false, true}`, and that one boolean decides everything that differs between the two runs. It selects `&mono` or `nullptr` for the monotone argument of `best_level_split_scored`, and it selects the label in the printed line. The other arguments are fixed: the same `params`, two empty braces for the multipliers and the realized bins, and `std::nullopt` for the hurdle. So two configurations of the scan get a number and the rest get none.

That is a real gap, because the scan's interface offers more work per triple than this. `GrowParams` has an optional `max_delta_step`, which makes the gain of a side take a longer formula with two clamps. It also has a credibility floor and a `random_strength` that turns on seeded noise. The multiplier and realized-bin spans feed the table-budget penalty into the rank. The benchmark sets only `lambda`, `learning_rate` and `max_depth`, so a slowdown in any of those paths leaves both printed lines as they are.

The boolean does not stretch to six configurations, so I replace it with a small table. Each entry is a `ScanCase` holding a name, a pointer to the parameters, a pointer to the monotone context and the two spans. The loop walks the table, the call reads its arguments from the entry, and the printed label is the entry's name. I prefer this to a separate timing loop per configuration, because the warm-up, the best and mean bookkeeping and the output format must be identical for the lines to be comparable. The struct lives at file scope, so the `split` namespace alias moves there from the top of `main`.

Each new configuration changes one thing relative to plain. The parameter sets `capped`, `floored`, `noisy` and `budgeted` are copies of `params` with only their own fields changed, so a difference from the plain line can be attributed to that feature. I do not combine them into an "everything on" case, because a regression there would not show where it comes from. The interaction hurdle stays at `std::nullopt` in every case. It is probably just one more comparison, so a line for it would tell us little.

The values have to make the scan do the work in question. A cap that no leaf step reaches, or one that every step reaches, would leave a clamp branch perfectly predictable. The synthetic gradient follows a trend along the bins, with a ratio to the hessian that runs from about -0.5 to 0.7, so a cap of 0.25 probably binds on some sides and not on others. The floor asks for 20 rows, a hessian sum of 20 and a weight sum of 20. At three rows per bin that takes about seven bins per side, so it drops the outer cuts of a 255-bin axis and lets most of the others through.

For the budget case, every candidate gets the pair 1.0 and 0.8, where the first applies to a cut that is already realized and the second to one that would add a cell. The realized set holds bins 1, 5, 9 and so on up to the bin count, which gives 64 bins when `n_bins` is 255. That makes the choice between the two multipliers alternate along an axis. Both vectors have `n_axes` entries, as the scan requires one entry per candidate. I also set `table_budget_active`, so that the parameters agree with the spans that are passed.

With six configurations, someone who works on one of them should not have to wait for the others. The optional fifth argument names the configuration to run and defaults to `all`. It is compared as text against the names in the table, so a new entry becomes selectable without further code. If nothing matches, the program prints the name to stderr and returns 1. A misspelled name would otherwise print no lines and still look like a success.

Take a run without arguments. Today it prints a `plain` line and a `monotone` line. Afterwards it prints those two first, in the same format, followed by `capped`, `floor`, `noise` and `budget`. With 40 axes and 255 bins, the divisor `triples` is 40 × (2 × 254 − 1) = 20280 for all six lines, so the nanosecond figures share one scale. The default run does three times as many scans as before, which is the price of covering the other paths.

Now take the arguments `3 40 255 200 noise`. The present loop runs both of its configurations whatever the fifth argument says, so it prints `plain` and `monotone`. Afterwards only the `noise` line is printed. With `nosie` in that position, the present program again prints its two lines, while the new one prints `unknown case 'nosie'` and returns 1.

There are a few edge cases. With a very small bin count the floor can reject every cut, and the scan then probably returns an empty optional. The loop only checks `res.ok()`, so such a run is still timed and printed. All names fit the existing `%-9s` column, so the layout holds. The noise is a pure function of the seed, the level and the position of the triple, so repetitions do identical work. A check on this program should pin down the six labels and their order, the single line for a named case, and the exit status of 1 for an unknown name, but not the timings.

@@ -1,8 +1,15 @@
-// Time of the split scan over a built level histogram, with and without a
-// monotone constraint on every candidate (the monotone test runs once per
-// triple that passes the gain checks).
+// Time of the split scan over a built level histogram, one case for each
+// setting that adds work per triple:
 //
-//   bench_split_scan [level=3] [n_axes=40] [n_bins=255] [reps=200]
+//   plain     the gain alone
+//   monotone  a monotone constraint on every candidate (the monotone test runs
+//             once per triple that passes the gain checks)
+//   capped    a cap on the raw leaf step
+//   floor     a credibility floor on rows, hessian and weight per leaf
+//   noise     seeded split noise added to the rank
+//   budget    table-budget multipliers, with every fourth cut realized
+//
+//   bench_split_scan [level=3] [n_axes=40] [n_bins=255] [reps=200] [case=all]
 //
 // Runs on a one-thread pool. Reports the best and mean time per scan and per
 // evaluated triple.
@@ -13,6 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -21,8 +31,22 @@
 using norva::bench::arg;
 using norva::bench::Rng;
 
+namespace split = norva::engine::split;
+
+namespace {
+
+/// One timed configuration of the scan; everything is borrowed.
+struct ScanCase {
+  const char* name;
+  const split::GrowParams* params;
+  const split::MonotoneContext* mono;
+  std::span<const split::MultiplierPair> multipliers;
+  std::span<const split::BinSet> realized;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace split = norva::engine::split;
   const std::size_t level = std::min<std::size_t>(arg(argc, argv, 1, 3), 7);
   const std::size_t n_axes = std::max<std::size_t>(arg(argc, argv, 2, 40), 1);
   const std::size_t n_bins = std::clamp<std::size_t>(arg(argc, argv, 3, 255), 2, 256);
@@ -53,6 +77,23 @@
   params.learning_rate = 0.1;
   params.max_depth = 6;
 
+  // Each variant changes one feature of the plain parameters.
+  split::GrowParams capped = params;
+  capped.max_delta_step = 0.25;
+  split::GrowParams floored = params;  // about seven bins per side at three rows per bin
+  floored.credibility.min_data_in_leaf = 20;
+  floored.credibility.min_sum_hessian_in_leaf = 20.0f;
+  floored.credibility.min_weight_sum_in_leaf = 20.0f;
+  split::GrowParams noisy = params;
+  noisy.seed = 11;
+  noisy.random_strength = 1.0;
+  split::GrowParams budgeted = params;
+  budgeted.table_budget_active = true;
+  split::BinSet cuts;
+  for (std::size_t b = 1; b < n_bins; b += 4) cuts.set(b);
+  const std::vector<split::MultiplierPair> multipliers(n_axes, split::MultiplierPair{1.0, 0.8});
+  const std::vector<split::BinSet> realized(n_axes, cuts);
+
   std::vector<std::uint8_t> signs(n_axes, 0);
   split::MonotoneContext mono;
   mono.candidate_signs = signs;
@@ -62,16 +103,32 @@
   }
   mono.parent_reach = split::monotone_reachable(std::span<const norva::engine::Split>(mono.splits.data(), level));
 
+  const ScanCase cases[] = {
+      {"plain", &params, nullptr, {}, {}},
+      {"monotone", &params, &mono, {}, {}},
+      {"capped", &capped, nullptr, {}, {}},
+      {"floor", &floored, nullptr, {}, {}},
+      {"noise", &noisy, nullptr, {}, {}},
+      {"budget", &budgeted, nullptr, multipliers, realized},
+  };
+  const std::string_view wanted = argc > 5 ? argv[5] : "all";
+  const auto selected = [&](const ScanCase& c) { return wanted == "all" || wanted == c.name; };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "unknown case '%s'\n", argv[5]);
+    return 1;
+  }
+
   tbb::task_arena arena(1);
   const double triples = static_cast<double>(n_axes) * (2.0 * static_cast<double>(n_bins - 1) - 1.0);
-  for (const bool monotone : {false, true}) {
+  for (const ScanCase& c : cases) {
+    if (!selected(c)) continue;
     double best = 1e300;
     double total = 0.0;
     for (std::size_t r = 0; r <= reps; ++r) {
       norva::Result<std::optional<split::ScoredCandidate>> res = norva::NrError::internal("not run");
       const auto t0 = std::chrono::steady_clock::now();
       arena.execute([&] {
-        res = split::best_level_split_scored(*hist, axes, data_bins, params, {}, {}, monotone ? &mono : nullptr,
+        res = split::best_level_split_scored(*hist, axes, data_bins, *c.params, c.multipliers, c.realized, c.mono,
                                              level, std::nullopt);
       });
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,7 +141,7 @@
       total += s;
     }
     std::printf("%-9s leaves=%zu axes=%zu bins=%zu  mean %.3f ms/scan  best %.3f ms/scan  %.2f ns/triple\n",
-                monotone ? "monotone" : "plain", n_leaves, n_axes, n_bins, total * 1e3 / static_cast<double>(reps),
+                c.name, n_leaves, n_axes, n_bins, total * 1e3 / static_cast<double>(reps),
                 best * 1e3, best * 1e9 / triples);
   }
   return 0;
